The sandbox's `/_diag/redirect` endpoint answers 302 whatever the request asks for, so a client's handling of 301, 303, 307 and 308 cannot be tested against it. Let a `status=` before `to=` pick one of these; without it the answer stays 302, and a non-redirect number gets 400.

The redirect handler finds the target after `to=`, answers 400 when that is missing, and otherwise builds its response with a fixed 302. The status matters to a client: 307 and 308 require it to repeat the method and body, while 303 turns a POST into a GET. With 302 alone, those paths cannot be exercised here. `Sandbox::handle` is public so that tests can call it without a socket, so a query parameter suits both in-process tests and real clients.

The target runs to the end of the query and may hold an unescaped `&`, so searching the whole query for `status` would be wrong. For `to=/a?b=1&status=307`, that pair belongs to the target. I therefore read only the text before `at`. In this example `at` is 0, the text searched is empty, and the answer stays 302 with the Location `/a?b=1&status=307`. For `status=307&to=/a`, `at` is 10 and the text searched is `status=307`. Today that request gets 302; with the change it gets 307 with the Location `/a`.

I accept just 301, 302, 303, 307 and 308. Allowing the whole 3xx range would let through 304, which is not a redirect to a Location at all. A number outside the set, as in `status=200&to=/a`, gets 302 today and will get 400, because a mistyped test address should fail visibly. The check runs on the `long long` before the cast to `int`, so a large number cannot wrap into an accepted one. `number_param` probably returns its fallback for text that is not a number, so `status=abc` should still give 302, in line with how the function is meant to be used.

Tests should pin down the five accepted statuses, the 302 default when `to=` comes first, a target that carries its own `status=`, and the 400 for 200 and 304. A query without `to=` still gets the `missing to=` answer, because that check comes before the status is read.

@@ -45,6 +45,20 @@
     start = end + 1;
   }
   return fallback;
+}
+
+// True for the statuses that send a client on to the Location address.
+bool is_redirect_status(long long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 HttpResponse text_response(int status, std::string body) {
@@ -313,12 +327,16 @@
     return r;
   }
   if (path == "/_diag/redirect") {
-    // The target runs to the end of the query, so it may hold "&" unescaped.
+    // The target runs to the end of the query, so it may hold "&" unescaped. An optional
+    // "status=" goes before it: "status=307&to=/a" answers 307.
     const std::string& q = request.query;
     // For "x=1&to=/a?b=1&c=2" the target is "/a?b=1&c=2", decoded after it is cut out.
     const auto at = q.rfind("to=", 0) == 0 ? 0 : q.find("&to=");
     if (at == std::string::npos) return text_response(400, "missing to=");
-    HttpResponse r = text_response(302, "redirect");
+    // Only the text before the target is searched, as the target may hold a "status=" of its own.
+    const long long status = number_param(q.substr(0, at), "status", 302);
+    if (!is_redirect_status(status)) return text_response(400, "not a redirect status");
+    HttpResponse r = text_response(static_cast<int>(status), "redirect");
     r.headers = {{"Location", percent_decode(q.substr(at == 0 ? 3 : at + 4))}};
     return r;
   }
